When several colliders cover the same point, `Physics2D::OverlapPoint` returns whichever one the physics world reports first. When a ray meets two colliders at exactly the same distance, `Physics2D::Raycast` keeps whichever was reported last. That order belongs to Box2D's internal tree, so the same question about the same overlapping objects can get a different collider after something has moved. Both queries should settle such ties predictably, in favour of the collider that was created first. Points covered by a single collider, rays with one nearest collider, layer masks and misses should answer as they do today.

Both queries hand Box2D a callback and build their answer from the order in which fixtures arrive. In `OverlapPoint`, `ReportFixture` stores the first collider that passes the mask and `TestPoint`, then returns false, which ends the query. In `Raycast`, each accepted fixture overwrites `*hit` and the callback returns `fraction`, which shortens the ray to that hit. Neither callback compares the new collider with the one already held.

That is enough as long as only one collider can be the answer. With two, the order of arrival decides, and that order comes from Box2D's broad-phase tree, which is arranged by position and rearranged as things move. Two overlapping colliders can therefore swap places in the answer although neither of them changed. A caller that acts on the returned collider, rather than on whether there is one, would then see its target change for no reason it can know.

Take two colliders that both contain a point, with instance ids 7 and 9. Today, if the tree reports 9 first, `found` becomes 9 and the query stops; if it reports 7 first, the answer is 7. For the ray, take a cast of length 10 straight down onto two boxes whose tops both lie 5 units below the origin. Both give a fraction of 0.5. Reported as 7 then 9, the second overwrites the first and the hit is 9; reported the other way round, it is 7. With the new rule, both queries answer 7 in either order.

The tie-break needs a property that does not depend on position. `GetInstanceID` fits: ids are handed out in increasing order, and an object keeps its id for as long as it exists. The other candidate is `physicsIndex_`, the collider's place in the world's list of active colliders. That list is swap-removed, so disabling an unrelated pooled ball can move another collider into its slot and change the winner. Depth along z would be a choice about drawing, and I see no reason for physics to assume which direction is the front.

`OverlapPoint` can no longer stop at the first match, because an earlier collider may still be waiting in the tree. The callback therefore always returns true. To keep the extra work small, I check the ids before the shape: once something has been found, only a collider created before it is worth a `TestPoint` call. The remaining cost is a visit to each fixture whose box overlaps a tiny square around the point, which should be a handful at most.

For `Raycast`, a new hit replaces the held one when nothing is held yet, when its fraction is smaller, or when the fractions are equal and the held collider was not created earlier. The last condition is phrased that way on purpose. A collider may consist of several pieces, and two pieces of the same collider can meet the ray at the same fraction. Their ids are equal, so the later piece still overwrites the earlier one, as it does now. The rule only decides between different colliders.

The value returned to Box2D needs care too. Returning exactly `fraction` shortens the ray to the hit, and a second collider at that same fraction then sits right on its end. Box2D's circle test, as I know it, compares before it divides, so rounding can put an equal hit just beyond the limit and it is never reported. I return the held fraction plus `b2_epsilon`, which is larger than the spacing of floats up to 1. It also means a hit at fraction 0 no longer returns 0, which would end the cast before a tie could be heard.

That slack can let a slightly farther collider be reported after a nearer one, so the callback must compare fractions explicitly instead of trusting that each report is at least as near. It must also return the held hit's fraction and not the newly reported one, or the ray would grow again. I considered returning 1 and never shortening the ray, which would be simpler, but a cast without a distance limit would then test every shape along a very long line. Only exactly equal fractions count as a tie; treating nearly equal ones as ties could return something other than the nearest collider.

Both callbacks begin with the same lookup of a collider from the fixture's user data and the same mask check. Since I am rewriting both, I put that into one helper, which returns null for a fixture the query must ignore. A masked fixture still makes the ray callback return -1, so it neither becomes the hit nor shortens the ray. The board's drop check only asks whether `OverlapPoint` found anything, so its outcome is the same.

A test should place two overlapping colliders, query a shared point, then move them together or disable and re-enable the older one, and expect the older one each time. A second test should cast down onto two boxes with level tops, and another onto two identical circles, since that is where rounding matters. Each should be run with the tree filled in both orders. It is also worth checking that a younger but nearer collider still wins the ray, and that a mask excluding the older collider yields the younger one.

@@ -14,6 +14,23 @@
 
 // An infinite ray is cut at a length far beyond any board.
 constexpr float kLongestRay = 1.0e5f;
+
+// How far past the nearest hit a ray still looks, as a fraction of its length: rounding must not
+// hide a collider that is exactly as near.
+constexpr float kTieSlack = b2_epsilon;
+
+// The collider a query may answer with for this fixture, or null when the mask leaves it out.
+Collider2D* QueriedCollider(b2Fixture& fixture, int mask) {
+  auto* collider = reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+  if (!collider || !LayerMask::Contains(mask, collider->gameObject().layer())) return nullptr;
+  return collider;
+}
+
+// Settles a query that two colliders answer equally well. Box2D reports fixtures in the order of
+// its tree, which changes as things move; the order of creation stays, through pooling too.
+bool CreatedBefore(const Collider2D& a, const Collider2D& b) {
+  return a.GetInstanceID() < b.GetInstanceID();
+}
 
 }  // namespace
 
@@ -122,6 +139,7 @@
   events_.Deliver();
 }
 
+// Of several colliders that contain the point, the one created first.
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, int layerMask) {
   Physics2D& physics = Instance();
   physics.SyncTransforms(0.0f);
@@ -130,11 +148,11 @@
     int mask;
     Collider2D* found = nullptr;
     bool ReportFixture(b2Fixture* fixture) override {
-      auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-      if (!collider || !LayerMask::Contains(mask, collider->gameObject().layer()) || !fixture->TestPoint(point))
-        return true;
-      found = collider;
-      return false;
+      Collider2D* collider = QueriedCollider(*fixture, mask);
+      // Only a collider created earlier can replace the one found: the others need no shape test.
+      bool wanted = collider && (!found || CreatedBefore(*collider, *found));
+      if (wanted && fixture->TestPoint(point)) found = collider;
+      return true;  // one created earlier may still come
     }
   } query;
   query.point = ToB2(point);
@@ -146,6 +164,7 @@
   return query.found;
 }
 
+// Of several colliders met at the same nearest distance, the one created first.
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
   RaycastHit2D hit;
   float length = glm::length(direction);
@@ -156,11 +175,20 @@
   struct Cast final : b2RayCastCallback {
     int mask;
     RaycastHit2D* hit;
+    // Whether a hit takes the place of the one held: it is nearer, or as near and the collider
+    // held was not created before it (another piece of the same collider may take over).
+    bool Replaces(const Collider2D& collider, float fraction) const {
+      if (!*hit || fraction < hit->fraction) return true;
+      return fraction == hit->fraction && !CreatedBefore(*hit->collider, collider);
+    }
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-      auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-      if (!collider || !LayerMask::Contains(mask, collider->gameObject().layer())) return -1.0f;
-      *hit = RaycastHit2D{collider, ToGlm(point), ToGlm(normal), 0.0f, fraction};
-      return fraction;  // keep looking for anything nearer
+      Collider2D* collider = QueriedCollider(*fixture, mask);
+      if (!collider) return -1.0f;
+      if (Replaces(*collider, fraction))
+        *hit = RaycastHit2D{collider, ToGlm(point), ToGlm(normal), 0.0f, fraction};
+      // Keep looking for anything nearer or as near. The slack may let a farther one be reported,
+      // so the ray is cut by the hit held, not by the one just seen.
+      return hit->fraction + kTieSlack;
     }
   } cast;
   cast.mask = layerMask;
